The thread tests claim that a drop, a close or a new read deadline from another thread ends a blocked read. However, they act as soon as the reading thread is launched, so the read may not have started, and a broken wake-up could go unnoticed. These tests should act only once the read is known to be in progress.

With that in place, please also cover three situations: an asynchronous close during a blocked read, a write that leaves a blocked read waiting for its message, and a drop that leaves another connection's blocked read alone.

The drop, close and deadline tests share one pattern. They call `read_in_background(conn)`, which starts `conn->read(m)` through `std::async` with `std::launch::async`, and on the next statement they act on the connection from the test thread. `std::async` returns a future as soon as the thread is launched. It says nothing about whether that thread has reached `conn->read(m)`.

The comment in the drop test says that nothing arrives, so the read is still blocked whenever the drop lands. The first half holds, but the conclusion does not follow. The absence of data means that a started read cannot finish, yet it does not mean that the read has started. If the scheduler runs the test thread first, `drop()` lands on a connection that nobody is reading.

The test still passes in that order, which is the real weakness. The read then begins on a connection that is already dropped and presumably fails at once with `ws_closed_error()`, exactly the error the test expects. The deadline test has the same hole: `set_read_deadline` applies to later reads as well as to the one in progress, so a deadline of now plus 50ms yields `ws_timeout_error()` whether or not it woke anything. A client that failed to wake a pending read could therefore pass by luck.

A sleep before the action would be the shortest remedy, but it only makes the wrong order rarer, and it slows every run. A promise set by the reading thread just before it calls `read` does not help either, because that thread can be suspended between setting the promise and entering the call. I need a signal that comes from inside the read itself.

The websocket protocol offers one. `WsConn` documents that control frames are handled while a read is in progress, and that the library's own pong for a ping follows the control handler. So if the server sends a ping and then receives a pong, the client has been reading. A ping is not a data message, so `read` does not return because of it and goes on waiting.

I could instead observe the ping on the client through `set_control_handler`. That would leave a handler installed on the connection, and it would signal before the pong is sent. In the close test this matters, because `frames.back()` must be the close frame, and I do not want to reason about whether a late pong could follow it. Waiting until the server has recorded the pong settles that order: whatever the test sends next arrives after it.

This becomes a helper, `start_blocked_read`, which wraps `read_in_background`. It first waits for `wait_upgrades(1)`, because `send_ping` addresses the latest upgraded session, and the client's dial may return slightly before the server has registered that session. It then starts the read, sends the ping, waits for the pong and checks with a zero wait that the future is not ready. The pong wait looks for any pong in the session, so the helper suits the first read on a server with one connection, and its comment should say so.

The checks inside the helper are `EXPECT` rather than `ASSERT`. One reason is that a function returning a future cannot use the fatal form. The other is that the future from `std::async` joins its thread when destroyed, so leaving early with a pending read would hang. By continuing, the test still performs its drop or close, which normally ends the read and lets the failure be reported.

Take the drop test with the unlucky schedule. Under the present lines the future is created, `drop()` runs, the reading thread then calls `read`, and the result is a closed-connection error without any read having been blocked. Under the new lines the test thread sits in the pong wait until the reader is running, and only then calls `drop()`. The expected error is the same, but now it can only come from ending a pending read. The server's record gains a pong, which the check that no recorded frame is a close frame tolerates.

The deadline test works out the same way. The 50ms are now counted from a moment when the read is already waiting, so `ws_timeout_error()` shows that the new deadline reached that read. The close test keeps its code 4000 and its reason "signing out". Its inline search for a close frame does the same job as the search for a pong, so both go through a small `wait_for_frame` that takes the frame kind and uses the default bound of `wait_frames`.

With a read known to be blocked, three neighbouring cases become worth writing. The first is `close_async`, which the connection offers next to `close` and which differs in not waiting for the outcome. The test closes with 4001 and a reason, expects the read to end with an error, and expects the last recorded frame to carry that code and text. I leave the kind of error open, as the close test does, because the documentation allows either the peer's close or a closed-connection error.

The second case is a write during a blocked read. Sending "question" must succeed and reach the server while the read is still pending, and a later "answer" from the server must complete that same read. This needs the message that was read, which `read_in_background` currently discards along with its local `m`. An optional `WsMessage* out` parameter, null by default, hands it over while existing calls keep their form. The message variable is declared before the future, so the thread is joined before the variable goes away, and the test inspects it only after `get()`.

The third case concerns isolation. The client runs its network work on one shared I/O thread with a strand per connection, so a drop must end its own read and no other. I use two servers with one connection each rather than two sessions on one server, because the helper can then keep relying on the latest session. After the first connection is dropped, the second must still be open with its read pending, and "still here" must arrive through it.

The checks for a read that is still waiting use `wait_for(0s)`. They are snapshots: they cannot fail on a correct client, because the server has not yet sent any data message, but a wrong ending that comes slightly later could slip past them. The message that follows closes this gap, since a read that ended early would report an error or lack the expected text. No new case depends on a short sleep, and the remaining waits are upper bounds that a healthy run should not come near.

@@ -33,20 +33,46 @@
   return r.conn;
 }
 
-// Starts a blocking read on its own thread.
-std::future<Error> read_in_background(const std::shared_ptr<WsConn>& conn) {
-  return std::async(std::launch::async, [conn] {
+// Starts a blocking read on its own thread. What it read is stored in `out`
+// when given; look at it only after the future's get().
+std::future<Error> read_in_background(const std::shared_ptr<WsConn>& conn, WsMessage* out = nullptr) {
+  return std::async(std::launch::async, [conn, out] {
     WsMessage m;
-    return conn->read(m);
-  });
+    Error err = conn->read(m);
+    if (out) *out = std::move(m);
+    return err;
+  });
+}
+
+// True once the server has received a frame of `kind` (a bounded wait).
+bool wait_for_frame(const WssServer& server, WsFrameKind kind) {
+  return server.wait_frames([kind](const std::vector<WsFrameRecord>& frames) {
+    for (const auto& f : frames) {
+      if (f.kind == kind) return true;
+    }
+    return false;
+  });
+}
+
+// Like read_in_background, but returns only once the read is in progress:
+// control frames are handled while a read runs, so the pong for this ping
+// shows that it began, and a ping is no message that could end it. Meant for
+// the first read on a server's only connection.
+std::future<Error> start_blocked_read(WssServer& server, const std::shared_ptr<WsConn>& conn,
+                                      WsMessage* out = nullptr) {
+  EXPECT_TRUE(server.wait_upgrades(1));
+  auto reading = read_in_background(conn, out);
+  server.send_ping("reading?");
+  EXPECT_TRUE(wait_for_frame(server, WsFrameKind::pong)) << "no pong, so no read in progress";
+  EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout) << "the read ended by itself";
+  return reading;
 }
 
 TEST(WsThreads, DropFromAnotherThreadEndsABlockedRead) {
   WssServer server;
   auto conn = must_dial(server);
   ASSERT_TRUE(conn);
-  auto reading = read_in_background(conn);
-  // Nothing arrives, so the read is still blocked whenever the drop lands.
+  auto reading = start_blocked_read(server, conn);
   conn->drop();
   ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
   Error err = reading.get();
@@ -59,19 +85,30 @@
   WssServer server;
   auto conn = must_dial(server);
   ASSERT_TRUE(conn);
-  auto reading = read_in_background(conn);
+  auto reading = start_blocked_read(server, conn);
   EXPECT_FALSE(conn->close(4000, "signing out", 5s));
   ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(reading.get());
-  ASSERT_TRUE(server.wait_frames([](auto& f) {
-    for (auto& x : f) if (x.kind == WsFrameKind::close) return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_for_frame(server, WsFrameKind::close));
   auto frames = server.frames();
   EXPECT_EQ(frames.back().close_code, 4000);
   EXPECT_EQ(frames.back().data, "signing out");
 }
 
+TEST(WsThreads, CloseAsyncFromAnotherThreadEndsABlockedRead) {
+  WssServer server;
+  auto conn = must_dial(server);
+  ASSERT_TRUE(conn);
+  auto reading = start_blocked_read(server, conn);
+  conn->close_async(4001, "switching account", 5s);
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(reading.get());
+  ASSERT_TRUE(wait_for_frame(server, WsFrameKind::close));
+  auto frames = server.frames();
+  EXPECT_EQ(frames.back().close_code, 4001);
+  EXPECT_EQ(frames.back().data, "switching account");
+}
+
 TEST(WsThreads, DropFromTheControlHandlerDoesNotDeadlock) {
   WssServer server;
   auto conn = must_dial(server);
@@ -90,10 +127,29 @@
   WssServer server;
   auto conn = must_dial(server);
   ASSERT_TRUE(conn);
-  auto reading = read_in_background(conn);
+  auto reading = start_blocked_read(server, conn);
   conn->set_read_deadline(std::chrono::steady_clock::now() + 50ms);
   ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(reading.get().is(ws_timeout_error()));
+}
+
+TEST(WsThreads, WriteFromAnotherThreadLeavesABlockedReadWaiting) {
+  WssServer server;
+  auto conn = must_dial(server);
+  ASSERT_TRUE(conn);
+  WsMessage got;
+  auto reading = start_blocked_read(server, conn, &got);
+  EXPECT_FALSE(conn->write_text("question", 5s));
+  EXPECT_TRUE(wait_for_frame(server, WsFrameKind::text));
+  EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout);
+  // The read that was blocked all along takes the answer.
+  server.send_text("answer");
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+  Error err = reading.get();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(got.binary);
+  EXPECT_EQ(got.data, "answer");
+  EXPECT_EQ(server.frames().back().data, "question");
 }
 
 TEST(WsThreads, ConcurrentWritersProduceWholeFramesInOrder) {
@@ -174,5 +230,27 @@
   EXPECT_EQ(server.requests().size(), static_cast<size_t>(kConns));
 }
 
+TEST(WsThreads, DropLeavesTheBlockedReadOfAnotherConnectionAlone) {
+  WssServer dropped_server;
+  WssServer kept_server;
+  auto dropped = must_dial(dropped_server);
+  auto kept = must_dial(kept_server);
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(kept);
+  WsMessage got;
+  auto dropped_reading = start_blocked_read(dropped_server, dropped);
+  auto kept_reading = start_blocked_read(kept_server, kept, &got);
+  dropped->drop();
+  ASSERT_EQ(dropped_reading.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(dropped_reading.get().is(ws_closed_error()));
+  EXPECT_TRUE(kept->is_open());
+  EXPECT_EQ(kept_reading.wait_for(0s), std::future_status::timeout);
+  kept_server.send_text("still here");
+  ASSERT_EQ(kept_reading.wait_for(10s), std::future_status::ready);
+  Error err = kept_reading.get();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(got.data, "still here");
+}
+
 }  // namespace
 }  // namespace tv::net
